`tavrel trace event` takes its JSON payload only as text on the command line. Skills that record a long tool result must quote the whole document for the shell, and a large one can exceed the system's argument limit. Let the payload also be given as `@path`, meaning the contents of that file. A file that cannot be read must fail with an error naming it. Inline JSON must behave as before.

`run_event` hands `event.payload` straight to `json::parse`, so the command-line argument must itself be the whole JSON document. That suits a small object, but a tool result with quotes, newlines or shell metacharacters is awkward to pass from a script, and a large one can run into the operating system's limit on argument size. A skill that already has the result in a file still has to expand that file into the argument.

I want the payload argument to accept `@path`, a convention many command-line tools use. The prefix is safe because no JSON text begins with `@`: today such an argument can only end in the `invalid JSON payload` error, so no payload that works now changes its meaning. A separate option would need a new field in `TraceCommand::Event` and a change to the grammar, whereas the prefix stays inside this command. Trying to open every argument as a file first would be worse, because a valid scalar payload such as `42` could also be the name of a file.

A small helper, `payload_text`, returns either the argument unchanged or the contents of the file. I read the file in blocks with `read` rather than through `istreambuf_iterator`. Some standard libraries let a directory be opened and report the failure only on the first read, possibly by throwing from the stream buffer. `read` turns that into `badbit`, so one check after the loop covers both a file that does not open and a read that fails. The resulting error has the message `failed to read payload file` and the path as its cause.

Take the argument `@result.json`, where the file holds `{"exit_code": 0}` and a final newline. At present the parser receives the literal text `@result.json` and the command fails with `invalid JSON payload`. With the change, the parser receives the file's contents, accepts the trailing white space and yields an object with `exit_code` 0. The argument `{"exit_code": 0}` reaches the parser as the same text in both cases. If `result.json` does not exist, the new error names `result.json` instead of complaining about JSON syntax. An empty file is readable, so it goes on to the parser and fails there as an invalid payload, which is accurate.

The comment above `run_event` says that the phase and the payload are checked before the session is looked at. Reading the file just before the parse keeps that true, so an unreadable file is reported even for a session that has ended. A relative path resolves against the working directory, as a shell user expects. Tests should pin down a payload read from a file with a trailing newline, a missing file whose error names the path, and a file with malformed JSON that still gives `invalid JSON payload`. The help text for the payload argument probably deserves a mention of `@path` too, but that belongs to the grammar and is separate from this work.

@@ -1,6 +1,7 @@
 // The trace command: the command line's values checked and converted, the session store called.
 #include "cli/cmd_trace.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -58,6 +59,26 @@
          " (its meta.json says so); start another with: tavrel trace begin"})));
 }
 
+// The payload's JSON text: the argument itself, or for `@path` what the file at `path` holds. No
+// JSON text begins with `@`, so a payload given inline is never taken for a path.
+core::Result<std::string> payload_text(std::string_view argument) {
+    if (!argument.starts_with('@'))
+        return std::string(argument);
+    const std::string path(argument.substr(1));
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: `read` fails on it and gcount() says how much came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A directory may open and fail only when it is read, hence the look at bad() as well.
+    if (!file.is_open() || file.bad()) {
+        return core::fail(core::CoreError::other(
+            core::GeneralError("failed to read payload file", {"cannot read `" + path + "`"})));
+    }
+    return text;
+}
+
 // The phase and the payload are checked before the session is looked at, so a mistyped command
 // line is reported as such even for a session that has ended.
 core::Result<void> run_event(const TraceCommand::Event& event) {
@@ -73,7 +94,10 @@
             "end)" +
             codec::did_you_mean(event.phase, phases)));
     }
-    auto payload = json::parse(event.payload);
+    auto text = payload_text(event.payload);
+    if (!text)
+        return core::fail(std::move(text).error());
+    auto payload = json::parse(*text);
     if (!payload) {
         return core::fail(core::CoreError::other(
             core::GeneralError("invalid JSON payload", {payload.error().to_string()})));
